The tests for session stacks check limits and refused names too loosely. Include chains are tried only at depths 3 and 12, so a depth bound that moves by several levels still passes. The refused service name leads to a file that is not there, so the check would also pass if the name were accepted. We want the verdict fixed on both sides of the depth bound, including when the mkhomedir line comes before the include that is too deep. We also want service and include names that are not plain to give no home even when they lead to a readable file that makes one.

The chain test runs with depths 3 and 12 and expects kYes for the first and kNo for the second. Its own comment states the real rule: walk_file refuses a file at a depth above kDepthMax, which is 8. The two values lie far from that rule on either side. If the comparison became off by one, or the bound slipped to 4 or to 11, both runs would still give the expected states. A bound is most often broken by one, so the test is weakest exactly where it should be strict.

The service name check has a different weakness. It passes "../etc/svc" and expects kNo, but that path leads to an etc directory beside the temporary one, and the test creates no such directory. A file that cannot be read also gives kNo. The check therefore cannot tell a refused name from an accepted name whose file is missing. If the refusal disappeared, the check would most likely still pass.

For the depth I keep 3 and 12 and add the two values next to the bound. With depth 8, the session line stands in chain8, which is read at depth 8. That is not above 8, so the verdict is kYes. With depth 9, the line stands in chain9, which is refused, so the verdict is kNo. At present neither value is tried. I name the deepest level once in the test as kDeepest, because kDepthMax is not declared in pam_stack.h and the test cannot use it. The expected state then follows from comparing depth with kDeepest, where the present code compares depth with 3.

The order of the depths matters, because all runs share the same file names. Each run writes an include into every file before its last one, so a longer run replaces the session line that a shorter run left behind. Ascending depths keep this true: the run with 9 turns chain8 into an include, and the run with 12 does the same to chain9. The present comment speaks only of the runs with 3 and 12, so it has to be reworded for four runs.

A second form of the chain is also worth fixing. When the walk overflows, the comment says that judge returns kNo, which must hold for the whole stack and not only for the part behind the refused include. The present chain cannot show this, because its only session line lies in the last file. I therefore rewrite chain0 so that the pam_mkhomedir line comes first and the include of chain1 follows. At depth 8 this still gives kYes, and at depth 9 it must give kNo although the line itself is read. This agrees with kNoHome, which also stands for a stack that cannot be read for certain.

For the names, I want each refused spelling to lead to a file that would give kYes if it were read. I write a pam_mkhomedir line into common and use three spellings of that file: "./common", a path that goes up and back into the temporary directory, and the absolute path. The plain name "common" runs through the same loop and expects kYes, which proves that the file's content is good. An access call confirms that each spelling leads to a readable file, so a mistake in building a path cannot turn the check back into one for a missing file.

The same names belong in includes, since the header promises that an include naming anything but a plain file name in pam_dir counts as making no home. I write svc with "@include", "session include" and "session substack" in turn, followed by the name. For "common" each form gives kYes, and for the other three names each form gives kNo. As a service name, the absolute path proves less than the others, because joining it to pam_dir would lead nowhere. In an include it is useful, because an implementation could open an absolute path directly.

I considered putting the names into the case table, but they depend on the directory that is created at run time, so a loop after the chains is simpler. The old "../etc/svc" check stays, since it costs nothing and covers a name whose file is missing. All expectations follow from the header and from the bound stated in the comment, so the program itself does not need to change. The comment at the top of the file also has to describe the wider checks.

@@ -1,9 +1,10 @@
 /*
  * Tests session_stack_home_in against pam.d texts written into a fresh temporary directory. Each
  * case writes "svc" and, where it has one, "common", asks for svc's verdict, and checks the state,
- * and for kCannotTell also the file and line named. A chain of "@include" files then checks the
- * depth bound, and a service name with ".." checks that such a name is refused. The directory is
- * removed at the end.
+ * and for kCannotTell also the file and line named. Chains of "@include" files then check both
+ * sides of the depth bound, and names with a "/" in them, as the service and in an include, check
+ * that such a name is refused even where it leads to a readable file. The directory is removed at
+ * the end.
  */
 #include "gates/pam_stack.h"
 
@@ -31,6 +32,10 @@
 constexpr StackHome::State kYes = StackHome::kMakesHome;
 constexpr StackHome::State kNo = StackHome::kNoHome;
 constexpr StackHome::State kMaybe = StackHome::kCannotTell;
+
+// The deepest include that is still read, counting the service's own file as depth 0; the same
+// number as kDepthMax in the code under test.
+constexpr int kDeepest = 8;
 
 /// Debian's common-session as pam-auth-update writes it with mkhomedir enabled.
 constexpr char kDebianCommon[] =
@@ -157,23 +162,45 @@
           << c.what;
     }
   }
-  // A chain of includes: found within the depth bound, not beyond it.
-  for (int depth : {3, 12}) {
-    // chain0 includes chain1 and so on; only the last file holds the session line. The run with 3
-    // writes its files first, and the run with 12 then overwrites chain3 with an include.
+  // A chain of includes: found up to the depth bound, not beyond it.
+  for (int depth : {3, kDeepest, kDeepest + 1, 12}) {
+    const StackHome::State want = depth <= kDeepest ? kYes : kNo;
+    // chain0 includes chain1 and so on; only the last file holds the session line. The depths
+    // ascend, so each run overwrites the last file of the run before it with an include.
     for (int i = 0; i < depth; ++i) {
       write_file(std::string(dir) + "/chain" + std::to_string(i),
                  "@include chain" + std::to_string(i + 1) + "\n");
     }
     write_file(std::string(dir) + "/chain" + std::to_string(depth),
                "session required pam_mkhomedir.so\n");
-    // With 3 the module's file is read at depth 3. With 12, walk_file refuses chain9 at depth 9,
-    // above kDepthMax (8), marks the walk overflowed, and judge returns kNo.
-    EXPECT_EQ(session_stack_home_in(dir, "chain0").state, depth == 3 ? kYes : kNo)
-        << "depth " << depth;
+    // With 3 and 8 the module's file is read at that depth. With 9 and 12, walk_file refuses chain9
+    // at depth 9, above kDepthMax (8), marks the walk overflowed, and judge returns kNo.
+    EXPECT_EQ(session_stack_home_in(dir, "chain0").state, want) << "depth " << depth;
+    // The session line now comes first in chain0. It is read in every run, but an overflowed walk
+    // is no home as a whole, so the verdicts stay the same.
+    write_file(std::string(dir) + "/chain0",
+               "session required pam_mkhomedir.so\n@include chain1\n");
+    EXPECT_EQ(session_stack_home_in(dir, "chain0").state, want)
+        << "session line first, depth " << depth;
   }
   // A service name that is not a plain name is never read.
   EXPECT_EQ(session_stack_home_in(dir, "../etc/svc").state, kNo);
+  // Nor is it where the name leads to a file that makes a home, be it the service or an include.
+  // All four names lead to the same file; only the plain one may be followed.
+  const std::string root(dir);
+  const std::string up_and_back = "../" + root.substr(root.rfind('/') + 1) + "/common";
+  write_file(root + "/common", "session required pam_mkhomedir.so\n");
+  for (const std::string& name :
+       {std::string("common"), std::string("./common"), up_and_back, root + "/common"}) {
+    const StackHome::State want = name == "common" ? kYes : kNo;
+    const std::string path = name[0] == '/' ? name : root + "/" + name;
+    EXPECT_EQ(access(path.c_str(), R_OK), 0) << path;
+    EXPECT_EQ(session_stack_home_in(dir, name.c_str()).state, want) << "service " << name;
+    for (const char* include : {"@include ", "session include ", "session substack "}) {
+      write_file(root + "/svc", include + name + "\n");
+      EXPECT_EQ(session_stack_home_in(dir, "svc").state, want) << include << name;
+    }
+  }
   // Removes the directory and every file the cases wrote; the command's result is not checked.
   std::system((std::string("rm -rf ") + dir).c_str());
 }
